The slot fuzz target mutates a slot file as one run of bytes, so nearly every mutation lands in the map objects, which are about nine tenths of it. The two bytes that choose the keys are almost never reached, and a mutation that removes bytes near the front shifts everything behind it, the tag included. Mutations of whole slot files should spread over the roster, inventory, progress, map objects and keys regardless of their size, without one part displacing another, while some still range over the entire file. Setting VESK_FUZZ_PART to roster, inventory, progress, objects, keys or file should hold them to that choice, and an unknown name should stop the fuzzer with a message.

LLVMFuzzerCustomMutator already recognises that only files of SLOT_FILE_BYTES are of interest. For such a file it calls LLVMFuzzerMutate over the whole buffer, fills a shortened result with zeros at the end and returns the fixed size. That fixes the length, but the mutation itself still sees one flat array of 600868 bytes with no idea of the blocks inside it.

The layout in SlotImage shows why this is a poor spread. The persistent objects take 546000 bytes, the roster 41680, the inventory 12000 and the progress block 1188. The key generator in Keys is seeded from the last two bytes of the progress block. A change at a uniformly chosen offset hits those two bytes about once in 300000 tries, so the walk and the menu keys hardly vary from what the seed files carry, although they decide which screens and rows a run touches.

The second weakness is displacement. Suppose libFuzzer erases 10 bytes at offset 100. Under the present lines everything after that point moves 10 bytes forward, and the zeros go to the end of the file. The inventory then begins 10 bytes early, and the tag, which belongs at offset 54856, sits at 54846. The load screen probably refuses such a file, so the run ends before any play.

I therefore choose a part first and let libFuzzer mutate inside it. A small table, kSlotParts, gives each part a name, an offset and a length, taken from offsetof and sizeof on SlotImage and ProgressBlock, so it follows the structures. The mutator picks an entry with the seed argument it currently ignores, and it passes the length of the part as both the size and the maximum size. With the same erasure inside the roster, LLVMFuzzerMutate returns 41670, the last 10 bytes of the roster become zero, and the inventory still starts at offset 41680.

The table has six entries, and an unpinned mutation picks one by the remainder of the seed. A seed of 6 selects the roster and a seed of 4 selects the keys, where LLVMFuzzerMutate works on exactly two bytes. This gives the keys about one mutation in six. Weighting by size would bring back the present imbalance, and hand-tuned weights would need measurements I do not have, so an even choice is the honest starting point. libFuzzer may apply several mutations before a run, so one input can still change in more than one part.

The progress entry stops just before the tag. If it covered the whole block, a shortening of 12 bytes or more would put zeros over the tag and the keys, and those files would probably be refused for a reason that has nothing to do with the counters and flags. The tag check still deserves bad input, so the last entry, named file, covers everything from offset 0 and behaves as the mutator does today, including the shifting. Mutations across block borders remain possible through that entry too.

VESK_FUZZ_PART fits the way this target is already configured, since VESK_FUZZ_DATA and VESK_FUZZ_SEEDS are environment variables as well. It is useful when someone has just changed, say, the inventory fix-ups and wants a session spent there. A misspelt name must not silently fall back to the even spread, because a long session would then test something other than what was asked. So the initializer prints the accepted names and exits with status 1, and it does this before the temporary directory is created, which leaves nothing behind. An empty value matches no name and is rejected in the same way.

Keys and the table must agree on where the key bytes are. At present the constructor computes SLOT_PEEK_BYTES - 2 on its own. I give that position one name, KEYS_AT, derived from the padding member, and use it in both places. A static_assert ties it to the end of the peeked bytes, so existing corpus files keep choosing the same keys. The offset is 54866 either way.

The guard at the top of the mutator stays as it is. An input of another size, or a maximum size below a whole slot file, still goes straight to LLVMFuzzerMutate, because the offsets in the table mean nothing there. The pinned part therefore applies to whole slot files, and the comments say so. The play sequence in LLVMFuzzerTestOneInput does not depend on any of this, so replaying a saved input gives the same run whichever part the variable names.

A check of this should call the mutator on a valid slot file with seeds 0 to 5 and compare the result with the input. The returned size must be SLOT_FILE_BYTES each time, and for seeds 0 to 4 every byte outside the chosen part must be unchanged. With the variable set to keys, only the two bytes at KEYS_AT may differ for any seed. An unknown name should end the program with status 1. The parts need no overlap test beyond that, since file is the only entry meant to cover the others.

@@ -6,10 +6,14 @@
 //   VESK_FUZZ_DATA: a directory holding material/etc/Map/MapData (the built map grid)
 //   and its check MapData.check.
 //   VESK_FUZZ_SEEDS: a directory the seed slot files are written into at start.
+//   VESK_FUZZ_PART: the part of a whole slot file mutations are held to: roster,
+//   inventory, progress, objects, keys or file (anywhere in it). Unset, each mutation
+//   picks one of these.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,36 @@
 std::string gSlotPath;
 std::string gTempDir;
 
+// Where the two padding bytes lie that the keys are drawn from.
+constexpr size_t KEYS_AT = offsetof(SlotImage, progress) + offsetof(ProgressBlock, padding);
+static_assert(KEYS_AT + sizeof(ProgressBlock::padding) == SLOT_PEEK_BYTES);
+
+// The parts of a slot file a mutation is held to. Each is picked as often as the next,
+// whatever its size: the map objects are nine tenths of the file, the keys two bytes.
+struct SlotPart {
+    const char* name;
+    size_t at;
+    size_t bytes;
+};
+constexpr SlotPart kSlotParts[] = {
+    {"roster", offsetof(SlotImage, roster), sizeof(SlotImage::roster)},
+    {"inventory", offsetof(SlotImage, inventory), sizeof(SlotImage::inventory)},
+    {"progress", offsetof(SlotImage, progress), offsetof(ProgressBlock, tag)},  // up to the tag
+    {"objects", offsetof(SlotImage, persistentObjects), sizeof(SlotImage::persistentObjects)},
+    {"keys", KEYS_AT, sizeof(ProgressBlock::padding)},
+    {"file", 0, SLOT_FILE_BYTES},  // anywhere, the tag too
+};
+constexpr size_t SLOT_PARTS = sizeof(kSlotParts) / sizeof(kSlotParts[0]);
+
+// The part VESK_FUZZ_PART names; null = every mutation picks its own.
+const SlotPart* gOnlyPart = nullptr;
+
+const SlotPart* slotPartNamed(const char* name) {
+    for (const SlotPart& part : kSlotParts)
+        if (std::strcmp(part.name, name) == 0) return &part;
+    return nullptr;
+}
+
 // The temporary directory goes when the fuzzer exits (a crash leaves it for a look).
 void removeTempDir() {
     std::error_code ec;
@@ -100,8 +134,7 @@
 class Keys {
    public:
     explicit Keys(const uint8_t* slot) {
-        const size_t padding = SLOT_PEEK_BYTES - 2;
-        state_ ^= static_cast<uint32_t>(slot[padding] ^ 0xA7) << 8 | (slot[padding + 1] ^ 0xA7);
+        state_ ^= static_cast<uint32_t>(slot[KEYS_AT] ^ 0xA7) << 8 | (slot[KEYS_AT + 1] ^ 0xA7);
     }
     int walk() {
         static const int kWalk[] = {kit::KEY_DOWN, kit::KEY_UP, kit::KEY_LEFT, kit::KEY_RIGHT};
@@ -165,19 +198,30 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // libFuzzer's own mutations, held to the slot file's size: a shorter or longer file is
-// refused before the game reads it, and two runs in five went to such files. A file the
-// mutation shortened is filled out with zeros.
+// refused before the game reads it, and two runs in five went to such files. Each one
+// works inside one part of the file, so that the parts behind it stay in their places;
+// a part the mutation shortened is filled out with zeros.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
-                                          unsigned int /*seed*/) {
+                                          unsigned int seed) {
     const size_t slot = SLOT_FILE_BYTES;
     if (size != slot || maxSize < slot) return LLVMFuzzerMutate(data, size, maxSize);
-    const size_t n = LLVMFuzzerMutate(data, size, slot);
-    if (n < slot) std::memset(data + n, 0, slot - n);
+    const SlotPart& part = gOnlyPart != nullptr ? *gOnlyPart : kSlotParts[seed % SLOT_PARTS];
+    const size_t n = LLVMFuzzerMutate(data + part.at, part.bytes, part.bytes);
+    if (n < part.bytes) std::memset(data + part.at + n, 0, part.bytes - n);
     return slot;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* data = std::getenv("VESK_FUZZ_DATA");
+    if (const char* name = std::getenv("VESK_FUZZ_PART")) {
+        gOnlyPart = slotPartNamed(name);
+        if (gOnlyPart == nullptr) {
+            std::fprintf(stderr, "fuzz_slot: VESK_FUZZ_PART: unknown part '%s', use one of", name);
+            for (const SlotPart& part : kSlotParts) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
     // Each run writes the slot file: in memory it costs nothing.
     struct stat shm {};
     const bool inMemory = ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode);
